The settings store tests never put two different value names into one key, so a write that wiped the values beside it, or the keys above or below it, would pass unnoticed. The program relies on one file for its settings, so such a loss would matter. Please have the tests check that writing one value leaves a neighbouring value in the same key, and the same value name in an ancestor and a child key, reading as before. Entries that another program left in the file should also read the same after a neighbour is written.

The store is one JSON file holding a tree of keys per root, and WriteRegistryValue opens it afresh, changes it and saves the whole file again. A write of one value therefore passes every other value through a load and a save. If the code that puts the new value into the tree is wrong, the damage lands on values the caller never named. That is the behaviour I want the tests to pin down.

The present tests do not reach it. The write helper always passes SettingsKey and CurDb, so the key under test holds a single value name. The round trip check writes one value, confirms that the key exists, and compares the value and type that readBack gives. All of that holds even if a write replaces the key's whole set of values, because there is no second value to lose.

The closest existing check counts "appset_curdb" in the file and expects 2, one value per root. That shows that two roots are kept apart, but it says nothing about two names inside one key, nor about the same name at different depths of one path. Those are the cases where a mistake in updating nested JSON objects is most likely, since QJsonObject has value semantics and each level has to be written back into its parent.

A small helper can cover the neighbour in the same key. It writes a second value named appset_curdb2 into SettingsKey and reports whether that value reads back as written. I choose a name that starts with the whole of CurDb on purpose: a name lookup that matched by prefix would then confuse the two, whereas an unrelated name would hide the mistake. The helper returns a bool, so the calling test can wrap it in QVERIFY and stop there if the neighbour itself is wrong.

I considered giving write and readBack an optional value name instead. That would change both helpers and their comments for the sake of one extra name, and each caller would still have to repeat the neighbour's text. A separate function keeps the existing helpers about CurDb, which is how the rest of the tests read them.

In roundTrip the order matters. Writing the neighbour first looks natural, but it would create the key, and the hasKey check is there to show that the tested write leaves the key behind even when its value is skipped. So the neighbour goes in after the existing checks, and the value and type are then compared a second time. I reset type to 0 before that, so that a stale result from the first reading cannot satisfy the comparison.

Take a REG_BINARY write of a few bytes as an example. Today readBack returns those bytes with type REG_BINARY and the test ends. Suppose the store rebuilt the key with only the newest value: the test would still pass. With the neighbour written afterwards, the second readBack under that faulty store would find no appset_curdb and give the text "default" with type REG_SZ, so the comparison fails. With a correct store it gives the same bytes and REG_BINARY again. A value that was skipped on writing must still read as "default" after the neighbour appears, and the same two comparisons cover that.

Depth needs its own test. I keep a short list of four places: CurDb in the key Software, CurDb in SettingsKey, the neighbour's name in SettingsKey, and CurDb in a child key below SettingsKey. Each place first receives its own tag as text. Then one of them, chosen by the data row, is overwritten with the REG_DWORD 42, and every place is read again. In the row for the settings key, that place must read as the integer 42, while the others must still read "ancestor key", "neighbour name" and "child key".

Using the tag as the stored text has a practical benefit. The comparison sits in a loop, and QCOMPARE does not say which pass of the loop failed, but the expected value it prints then names the place. Changing the type from text to a number in the overwrite also shows that the new type goes to the target alone, because ReadRegistryValue converts by the type it finds rather than by the REG_SZ it is asked for.

Entries left by another program deserve the same treatment, since the store has to carry through data that it did not write itself. After the existing comparisons in valuesFromOtherWriters I write the neighbour and read the foreign entry once more. A big-endian dword must keep its own type there and not come back as the plain REG_DWORD that the program writes. An entry that gave the default before must still give the default, with the same reported type.

I compare what is read rather than the bytes of the file. Adding a value legitimately changes the file, and the order of members or the whitespace in the JSON is no promise to callers. For the same reason I do not assert the base64 text or the sign of a stored number; the public reading functions already express what matters to the program.

No header has to change, because ReadRegistryValue and WriteRegistryValue already take the section and the value name. RegistryStore keeps the whole tree of roots in one QJsonObject and documents that names match without regard to case, so I expect the store to satisfy all these checks as it stands, though that still has to be confirmed by running them. The description at the top of the tests lists what they check, so it should mention that a write changes only the value it names.

@@ -4,8 +4,8 @@
  * ReadRegistryValue and comRegistry to read, and RegistryStore::load to inspect keys. init points
  * XDG_CONFIG_HOME at a not-yet-existing folder inside a fresh temporary directory, so each test
  * starts with no store, and cleanup removes the variable again. The tests check what is stored and
- * returned, that reading changes nothing, how foreign or damaged files are read, and that a failed
- * write leaves the previous file as it was.
+ * returned, that reading changes nothing, that a write changes only the value it names, how foreign
+ * or damaged files are read, and that a failed write leaves the previous file as it was.
  */
 #include "settings/registrystore.h"
 #include "settings/registrywrappers.h"
@@ -25,6 +25,24 @@
 const QString SettingsKey = QStringLiteral("Software\\Marlenco\\Movilibro\\Settings");
 const QString CurDb = QStringLiteral("appset_curdb");
 const QVariant Default(QStringLiteral("default"));
+// Begins with the whole of CurDb, so that a lookup by prefix would confuse the two.
+const QString NeighbourValue = QStringLiteral("appset_curdb2");
+
+// A value's place below HKEY_CURRENT_USER. The tag names the test row and is the first text stored.
+struct Place
+{
+    const char* tag;
+    QString section;
+    QString valueName;
+};
+
+// One value name at three depths of the same path, and a second name beside the middle one.
+const QList<Place> Places{
+    {"ancestor key", QStringLiteral("Software"), CurDb},
+    {"settings key", SettingsKey, CurDb},
+    {"neighbour name", SettingsKey, NeighbourValue},
+    {"child key", SettingsKey + QStringLiteral("\\Finestra"), CurDb},
+};
 
 // Creates the parent folders first. Returns true only when the file opened and every byte was
 // written.
@@ -59,6 +77,14 @@
     if (type)
         *type = registry.ValueType();
     return value;
+}
+
+// Writes a second value into the key that holds CurDb. Returns true when it reads back as written.
+bool writeNeighbour()
+{
+    const QVariant neighbour(QStringLiteral("vicino"));
+    WriteRegistryValue(HKEY_CURRENT_USER, SettingsKey, REG_SZ, NeighbourValue, neighbour);
+    return ReadRegistryValue(HKEY_CURRENT_USER, SettingsKey, REG_SZ, NeighbourValue) == neighbour;
 }
 
 void write(qint32 type, const QVariant& value)
@@ -128,6 +154,13 @@
         qint32 type = 0;
         QCOMPARE(readBack(&type), expected);
         QCOMPARE(type, storedType);
+        // A later write of another value in the same key leaves this one as it was; a skipped value
+        // stays missing. The neighbour comes last because writing it would create the key that
+        // hasKey looks for above.
+        QVERIFY(writeNeighbour());
+        type = 0;
+        QCOMPARE(readBack(&type), expected);
+        QCOMPARE(type, storedType);
     }
 
     void readingCreatesNothing()
@@ -161,6 +194,30 @@
         // Nothing was written under HKEY_CLASSES_ROOT, so the default 0 comes back.
         QCOMPARE(ReadRegistryValue(HKEY_CLASSES_ROOT, SettingsKey, REG_SZ, CurDb, 0), QVariant(0));
         QCOMPARE(readFile(storeFile()).toLower().count("appset_curdb"), 2); // one value per root
+    }
+
+    void writeChangesOnlyItsValue_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("valueName");
+        for (const Place& place : Places)
+            QTest::newRow(place.tag) << place.section << place.valueName;
+    }
+    // Fills every place, overwrites the row's own one with another type, and reads them all again.
+    void writeChangesOnlyItsValue()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, valueName);
+        for (const Place& place : Places)
+            WriteRegistryValue(HKEY_CURRENT_USER, place.section, REG_SZ, place.valueName,
+                               QVariant(place.tag));
+        WriteRegistryValue(HKEY_CURRENT_USER, section, REG_DWORD, valueName, QVariant(42));
+        for (const Place& place : Places) {
+            const bool overwritten = place.section == section && place.valueName == valueName;
+            // On a failure the expected text tells which place was lost.
+            QCOMPARE(ReadRegistryValue(HKEY_CURRENT_USER, place.section, REG_SZ, place.valueName),
+                     overwritten ? QVariant(42) : QVariant(place.tag));
+        }
     }
 
     // Values another program (or a hand edit) left in the store.
@@ -196,6 +253,11 @@
             {"Movilibro": {"keys": {"Settings": {"values": {"appset_curdb": )" +
                               entry + "}}}}}}}}}}}"));
         qint32 foundType = 0;
+        QCOMPARE(readBack(&foundType), expected);
+        QCOMPARE(foundType, type);
+        // Writing beside the entry saves the whole file again; the entry still reads the same.
+        QVERIFY(writeNeighbour());
+        foundType = 0;
         QCOMPARE(readBack(&foundType), expected);
         QCOMPARE(foundType, type);
     }
